PalettePages is documented to return the pages in the order they were created, but withdrawing a design-time package can break that order. If the package that created a page is withdrawn while another package still has classes on that page, the page can move behind pages created after it. The designer's tabs then depend on which packages have been unloaded. A page should keep its place and its spelling for as long as it holds a class, and disappear with its last one. The order of classes within a page and the refusal of repeated classes should stay as they are.

The palette has no notion of a page today. It holds one flat vector of TPaletteEntry, and each entry carries its own copy of the page name next to the component class and the registration group. A page exists only because some entry mentions it, and PalettePages works out the list by walking the entries and appending every name it has not met yet. The position of a page is therefore the position of its earliest surviving entry, not the moment the page was created.

The two are the same as long as entries are only appended. They diverge in UnregisterPaletteGroup, which erases every entry of one group from the flat vector. If the erased entries include the earliest one of a page that another group also uses, the page is now represented by a later entry, and any page first mentioned between the two moves ahead of it. The header promises the pages in the order they were created, so this is a broken contract and not just an unfortunate ordering.

A concrete case shows it. Group P registers TAlpha on "Tools", group Q registers TBeta on "Data", and group R registers TGamma on "Tools". PalettePages gives "Tools", "Data". After group P is withdrawn, the vector holds TBeta on "Data" followed by TGamma on "Tools", so PalettePages gives "Data", "Tools". Nobody has created or removed a page, yet the order has flipped.

The cause is that page order is derived from data that is allowed to disappear, so I want to store it. The palette becomes a vector of TPalettePage in creation order, and each page has its name and its own vector of entries in registration order. In the example, withdrawing P then removes TAlpha from the entries of "Tools", the page still holds TGamma, and the result stays "Tools", "Data". PaletteComponents for "Tools" gives just TGamma, as it does today.

I considered keeping the flat vector and adding a separate list of page names beside it. That would fix the order, but two structures would then have to agree: each withdrawal would have to search all the entries to learn whether a name is still in use, and each registration would have to update both. A creation number on every entry, with a sort in PalettePages, has a similar flaw, because the number describes the page and would be repeated in each of its entries. Nesting the entries in their page states each fact once.

With this layout a page lookup is needed in two places, when registering and when answering PaletteComponents, so SamePage gives way to FindPage, which returns the page or null. The comparison stays case-insensitive. RegisterComponents no longer has to copy the stored spelling into a local name. Adding to "tools" when "Tools" exists finds that page and appends to it, so its name is left alone and PalettePages still lists it once, as "Tools". The existing designer tests look up "standard" and expect "Standard" to be listed exactly once, and both remain true.

The duplicate check has to cover the whole palette and not only the target page, because a class may be on the palette once in total. It therefore asks every page whether one of its entries has the same meta-object. The check for a repeat inside the batch is unchanged, and so is the exception text. All of this still runs before RegisterComponentClass is called, so a refused batch leaves no page behind and registers nothing.

An empty batch needs some care. Today RegisterComponents with no classes appends no entries, so no page appears. If I created the page first and filled it afterwards, an empty call would leave an empty page in the list. I therefore collect the new entries in a local vector first, return when it is empty, and only then either append to the existing page or store a new page that already has its entries. As a result, a stored page always has at least one class. Should an allocation fail while the entries are being collected, no half-filled page is left either.

The order of the remaining steps in RegisterComponents does not change. The classes still go to the class registry before the palette is touched, so if RegisterComponentClass raises for a different class of the same name, the palette is as it was. Classes from that batch which the registry had already accepted stay there, as they do now. That is a separate matter, and I leave it alone.

Withdrawal now takes two steps under the same lock. The group's entries are erased from each page, and then the pages left without entries are erased. The second step is what makes a page vanish with its last class, which callers already get today because a name with no entries is never listed. std::erase_if keeps the relative order of what remains, both within a page and among the pages. If a page has gone and a package registers on that name again, it is a new page: it goes to the end and takes the new spelling, which also matches the present behaviour.

PalettePages becomes a plain copy of the names and no longer needs to search its own result for each entry. The palette is probably small enough that the saving hardly matters, so I count it as a simplification. PaletteComponents reads the entries of one page in the order they were appended, which is the same sequence that filtering the flat vector gives. The comment at the top of the file describes a single list of entries that queries scan, so it has to be rewritten to describe pages.

A test should pin down the three-group example: register under separate group scopes, withdraw the first group, and expect "Tools" before "Data", with only TGamma left on "Tools". It should then withdraw the third group and expect "Tools" to be gone while "Data" stays. Two smaller cases are worth adding: an empty batch creates no page, and a class already on one page is still refused on another. Since the palette is process-wide, the test should compare the relative positions of its own pages and not the whole list.

@@ -1,10 +1,10 @@
 /*
- * Keeps one process-wide, mutex-guarded list of palette entries, each tying a component class to a
- * page name and to the registration group current when it was added. RegisterComponents checks the
- * whole batch before changing anything, then registers each class with the class registry and
- * appends the entries. Page and class queries scan the list in order and match page names without
- * regard to case. UnregisterPaletteGroup drops a group's entries but leaves the class registry as
- * it is.
+ * Keeps one process-wide, mutex-guarded list of palette pages in the order they were created, each
+ * holding its component classes with the registration group current when they were added.
+ * RegisterComponents checks the whole batch before changing anything, then registers each class
+ * with the class registry and appends the entries to the page, creating it on first use. Page names
+ * match without regard to case. UnregisterPaletteGroup drops a group's entries and the pages that
+ * this leaves empty, but leaves the class registry as it is.
  */
 #include "designer/zqDesignPalette.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using zq::designer::TRegistrationGroup;
@@ -20,15 +21,20 @@
 
 struct TPaletteEntry
 {
-    QString Page; // as spelt when the page was created
     TComponentClass ComponentClass;
     TRegistrationGroup Group;
+};
+
+struct TPalettePage
+{
+    QString Name; // as spelt when the page was created
+    std::vector<TPaletteEntry> Entries; // in registration order; a stored page has at least one
 };
 
 struct TPalette
 {
     std::mutex Lock;
-    std::vector<TPaletteEntry> Entries; // in registration order
+    std::vector<TPalettePage> Pages; // in the order they were created
 };
 
 TPalette& Palette()
@@ -37,9 +43,13 @@
     return palette;
 }
 
-bool SamePage(QStringView a, QStringView b)
+// The page of that name, without regard to case; null when none. The caller holds the lock.
+TPalettePage* FindPage(TPalette& palette, QStringView name)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    for (TPalettePage& page : palette.Pages)
+        if (page.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &page;
+    return nullptr;
 }
 
 } // namespace
@@ -55,22 +65,27 @@
         // batch, as A in {A, B, A}, throws at i = 2, before the palette or the class registry
         // changes.
         const bool twice = std::any_of(classes.begin(), classes.begin() + i, same);
-        if (twice || std::any_of(palette.Entries.begin(), palette.Entries.end(),
-                                 [&same](const TPaletteEntry& e) { return same(e.ComponentClass); }))
+        auto holds = [&same](const TPalettePage& p) {
+            return std::any_of(p.Entries.begin(), p.Entries.end(),
+                               [&same](const TPaletteEntry& e) { return same(e.ComponentClass); });
+        };
+        if (twice || std::any_of(palette.Pages.begin(), palette.Pages.end(), holds))
             throw zq::EComponentError(QStringLiteral("Class %1 is already on the palette").arg(added.Name()));
     }
-    // A page that exists keeps its first spelling: adding to "tools" when "Tools" exists stores
-    // "Tools", so PalettePages lists it once.
-    QString pageName = page;
-    for (const TPaletteEntry& entry : palette.Entries)
-        if (SamePage(entry.Page, page)) {
-            pageName = entry.Page;
-            break;
-        }
     for (const TComponentClass& added : classes)
         RegisterComponentClass(added);
+    std::vector<TPaletteEntry> entries;
     for (const TComponentClass& added : classes)
-        palette.Entries.push_back({pageName, added, zq::designer::CurrentRegistrationGroup()});
+        entries.push_back({added, zq::designer::CurrentRegistrationGroup()});
+    // A page is stored only with entries, so an empty batch creates none.
+    if (entries.empty())
+        return;
+    // A page that exists keeps its spelling and its place: adding to "tools" when "Tools" exists
+    // appends to "Tools", so PalettePages lists it once.
+    if (TPalettePage* existing = FindPage(palette, page))
+        existing->Entries.insert(existing->Entries.end(), entries.begin(), entries.end());
+    else
+        palette.Pages.push_back({page, std::move(entries)});
 }
 
 QStringList PalettePages()
@@ -78,9 +93,8 @@
     TPalette& palette = Palette();
     std::lock_guard guard(palette.Lock);
     QStringList pages;
-    for (const TPaletteEntry& entry : palette.Entries)
-        if (!pages.contains(entry.Page))
-            pages.append(entry.Page);
+    for (const TPalettePage& page : palette.Pages)
+        pages.append(page.Name);
     return pages;
 }
 
@@ -89,8 +103,8 @@
     TPalette& palette = Palette();
     std::lock_guard guard(palette.Lock);
     QList<TComponentClass> classes;
-    for (const TPaletteEntry& entry : palette.Entries)
-        if (SamePage(entry.Page, page))
+    if (const TPalettePage* found = FindPage(palette, page))
+        for (const TPaletteEntry& entry : found->Entries)
             classes.append(entry.ComponentClass);
     return classes;
 }
@@ -106,5 +120,8 @@
 {
     TPalette& palette = Palette();
     std::lock_guard guard(palette.Lock);
-    std::erase_if(palette.Entries, [group](const TPaletteEntry& e) { return e.Group == group; });
+    for (TPalettePage& page : palette.Pages)
+        std::erase_if(page.Entries, [group](const TPaletteEntry& e) { return e.Group == group; });
+    // A page goes with its last entry; a page that other groups still use keeps its place.
+    std::erase_if(palette.Pages, [](const TPalettePage& p) { return p.Entries.empty(); });
 }
